In the musical archive, metodo1 relies on recordsOf and spentOn, two helpers that repeat the same scan over an author's albums and differ only in what they add up. Once the leading author is known, the list is scanned again for the total. Remove this duplication so the matching rule exists in one place. The returned total and the handling of ties must stay as they are.

recordsOf and spentOn are the same function apart from one statement. Each walks the collection, compares getAutore() with who, and adds either one or getPrezzo() to an int. metodo1 calls recordsOf for the author of each album, keeps the best count in championRecords and the matching name in champion, and then passes that name to spentOn. The name is kept only so that the list can be searched once more for albums the count has already visited. If the rule for matching an author ever changes, both loops have to change together, otherwise the count and the total describe different sets of albums.

I want one helper that returns both figures from a single scan, as a small struct holding the number of records and the amount spent. metodo1 can then keep the leading author's struct as its only running state, and neither the name nor the final scan is needed. Passing a callable to a shared loop would also remove the repetition, but metodo1 would still need two scans and a remembered name. A map from author to figures would avoid the repeated scans, but it would need extra care to keep the tie rule, which currently follows from list order. A plain helper keeps the existing shape of the loop.

Take three albums in this order: author A at 10, author B at 50, author A at 20. Today recordsOf gives 2 for A, which takes the lead, then 1 for B and 2 for A again, both skipped. spentOn then returns 30. With the combined helper, the figures are 2 and 30, then 1 and 50, then 2 and 30. The first pair takes the lead, the other two are skipped, and the result is still 30. For a tie, X at 5 followed by Y at 7 gives one record each. The comparison still skips equal counts, so X keeps the lead and the result is 5 both before and after.

One detail needs care. Today prices are added up only for the winner, while the combined helper adds them up for every author it examines. Suppose A has three albums at 10 and B has two at 1500000000. The present code returns 30 and never computes B's sum, which is 3000000000 and does not fit a 32-bit int. To avoid introducing a signed overflow for an author who does not win, I keep the total in a long long and convert it to int only on return. Any winning total that fits an int comes back unchanged.

The non-empty check around the loop stays, and inside it the first album always has at least one record, so the zero starting state is always replaced. recordsOf and spentOn probably have no other users, and a build will confirm that once they are gone. Tests should pin down the clear winner, the tie resolved by list order, and the case where a losing author has very large prices.

@@ -14,22 +14,25 @@
 using Collection = std::list<Album>;
 using NameSet = std::set<std::string>;
 
-int recordsOf(const Collection& coll, const std::string& who)
+// what one author has in the list
+struct Tally
 {
-    int n = 0;
+    int records = 0;
+    // Wider than a price, because the losing authors are summed too and must not overflow.
+    long long spent = 0;
+};
+
+Tally tallyOf(const Collection& coll, const std::string& who)
+{
+    Tally t;
     for (const Album& r : coll)
-        if (r.getAutore() == who)
-            ++n;
-    return n;
-}
-
-int spentOn(const Collection& coll, const std::string& who)
-{
-    int total = 0;
-    for (const Album& r : coll)
-        if (r.getAutore() == who)
-            total += r.getPrezzo();
-    return total;
+    {
+        if (r.getAutore() != who)
+            continue;
+        ++t.records;
+        t.spent += r.getPrezzo();
+    }
+    return t;
 }
 
 // the titles one link away from any title in `sources`
@@ -66,20 +69,17 @@
 {
     if (!content.empty())
     {
-        std::string champion;
-        int championRecords = 0;
+        Tally champion;
         for (const Album& r : content)
         {
-            const std::string who = r.getAutore();
-            const int n = recordsOf(content, who);
+            const Tally t = tallyOf(content, r.getAutore());
             // Skipping equal counts lets the earliest author keep the lead on a tie; later albums
             // by the champion are skipped the same way.
-            if (n <= championRecords)
+            if (t.records <= champion.records)
                 continue;
-            championRecords = n;
-            champion = who;
+            champion = t;
         }
-        return spentOn(content, champion);
+        return static_cast<int>(champion.spent);
     }
     else
     {
